In the popup menu, the Options, About and Exit buttons respond to a click, but the icons beside them do not. A user who clicks an icon gets no response. Clicking an icon should do the same as clicking the button in its row.

createButtons makes each dsButton through the local place lambda and assigns one handler, the button's Click, which calls the member function passed in. Nothing there touches the row's icon. The icons are ImageView objects, and ImageView derives from InputLightweight, so each one already has an onClick that the form probably delivers mouse clicks to. With no handler assigned, such a click is simply dropped.

I give place the icon as an extra parameter and assign the same callable to button->Click and icon.onClick. The alternative is to assign three onClick handlers where the icons are made, but that would state the pairing of row and member function a second time, and the two lists could drift apart. Widening the buttons over the icons would change the layout and the captions' position, so I leave the rectangles alone. The icon is passed by reference, which means it has to exist when createButtons runs. createControls already calls createDrawnParts first, but that order now matters, so it deserves a comment.

For example, a click at (800, 1600) twips falls inside the oxSett rectangle {720, 1560, 1575, 255} and runs oxSett_Click, both now and afterwards. A click on Image2 lies outside that rectangle and runs nothing today; with the new handler it runs oxSett_Click too. Image3 leads to oxAbout_Click and Image4 to oxExit_Click in the same way.

The handlers for Options and About probably unload the menu while the icon's onClick is still running. FormInstance::unload frees the form object only after the current handler has returned, so the callable stays alive. It still has to be checked that the form's mouse handling tolerates its window being gone after the click. A test should invoke Image2->onClick with showEditor set and expect the editor callback to run once, then check that each button's Click still reaches its own handler.

@@ -108,6 +108,8 @@
     title.foreColor = kBlack;
     // The title's parent is the strip, not the form, so Picture1 must be made first.
     Label1 = std::make_unique<platform::Label>(*Picture1, title);
+    // createButtons also gives the icons their click handlers, so the drawn parts must be made
+    // first.
     createDrawnParts();
     createButtons();
     tmr = std::make_unique<platform::Timer>(*this, platform::TimerDesign{kPointerTestMs, true});
@@ -140,18 +142,21 @@
 }
 
 void FrmMenu::createButtons() {
-    // Makes one button and routes its Click to the given member function of this form. Each call
-    // builds a new property bag, so the buttons share no picture object.
+    // Makes one button and routes its Click, and a click on the icon of its row, to the given
+    // member function of this form. Each call builds a new property bag, so the buttons share no
+    // picture object.
     const auto place = [this](std::unique_ptr<controls::dsButton>& button, const wchar_t* name, const TwipsRect& at,
-                              void (FrmMenu::*click)()) {
+                              platform::ImageView& icon, void (FrmMenu::*click)()) {
         button = std::make_unique<controls::dsButton>();
         button->create(hwnd(), at, platform::UserControlSite{name, font(), storedButton(), nullptr});
-        button->Click = [this, click] { (this->*click)(); };
+        const auto run = [this, click] { (this->*click)(); };
+        button->Click = run;
+        icon.onClick = run;
     };
     // No captions are passed here: LoadCaptions sets them from the string table.
-    place(oxSett, L"oxSett", {720, 1560, 1575, 255}, &FrmMenu::oxSett_Click);
-    place(oxAbout, L"oxAbout", {720, 2280, 1575, 255}, &FrmMenu::oxAbout_Click);
-    place(oxExit, L"oxExit", {720, 3000, 1575, 255}, &FrmMenu::oxExit_Click);
+    place(oxSett, L"oxSett", {720, 1560, 1575, 255}, *Image2, &FrmMenu::oxSett_Click);
+    place(oxAbout, L"oxAbout", {720, 2280, 1575, 255}, *Image3, &FrmMenu::oxAbout_Click);
+    place(oxExit, L"oxExit", {720, 3000, 1575, 255}, *Image4, &FrmMenu::oxExit_Click);
 }
 
 // These steps need the controls to exist: showToday writes to lblDate, and LoadCaptions reaches
